When a start-up benchmark goes wrong, its result only says that a start failed or showed a message. It does not say which database was involved, what the message was, or what the file check found. A login that is never painted hangs the run, and an exception while the databases are made escapes the benchmark.

Report the actual reason and the database it concerns in each of these cases. Give up on an unpainted login after a minute. End the benchmark at the first round with a bad start, without counters, since its figures mean nothing. Good runs should measure as before.

The benchmark already notices most bad starts, but it throws away everything it learns about them. firstWindow increments an int when start() returns false, and increments the same int when fileCheckFailure returns something non-empty. The message hook in BM_FirstWindow ignores its MessageRecord and only counts. At the end, both counters collapse into the single text "a start failed or showed a message", which cannot tell a refused connection from a damaged file or a harmless notice.

The lost information is cheap to keep. MessageRecord carries the text and the title, and fileCheckFailure already returns the description that the present code only tests for emptiness. The database is known too, because each call to firstWindow is made with either the fresh or the hotel settings. So I replace the two counters with a QStringList of problems, and each entry begins with the name of the database being started.

The hook is the awkward part, because today it is installed once for the whole benchmark and does not know which start is running. I could keep it there and track the current database in a variable. It is simpler to let firstWindow install the hook first and clear it last, since that function then knows the name. The hook still covers both calls to sec.reset(), the start itself and the destruction of the Program, and it still answers QMessageBox::Ok. Installing it comes before t.start(), so it adds nothing to the measured time.

Take a start on the hotel where start() shows a box with the text "Cannot open the database" and the title "Hotel", then returns false. Under the present lines, failures and messages each go up by one, the loop carries on, and the result reads "a start failed or showed a message". Under the new lines the result reads: hotel: showed "Cannot open the database" (Hotel); hotel: the start ended without a login. The message comes first because it is recorded while start() is still running, which is also the useful order, as the cause precedes the effect.

The second weakness is the wait for the paint. The loop runs while up is true and painted.seen is false, with no other way out. If the login comes up but never receives a paint event, for example because its object name no longer matches the one the filter looks for, the benchmark spins forever and reports nothing at all. That is worse than a vague message, so the wait needs a limit.

I use a QDeadlineTimer created after start() has returned, rather than comparing against the existing QElapsedTimer. The elapsed timer starts before the Program is made, so on a large hotel a slow but successful start could use up the allowance before a single event is processed. With a separate deadline, only the wait for the paint is limited. start() is documented to return true when the login is up, so the paint should follow quickly, and 60000 ms is generous. A normal start pays for creating the deadline and one cheap expiry test per pass, which is negligible beside opening a database.

When the deadline passes, I still call fileCheckFailure, because up is true and the present code always makes that call before sec.reset() in this case. The comment above firstWindow says the check of the whole file is waited for there, and I do not want to reset the session while that check may still be running. An unpainted login and a failed check can therefore both appear for one start. I store the result in a QString; the isEmpty() call and the function's name make that type probable, but it has to be confirmed against the declaration.

The third gap is in pair. It sets prepared before doing any work, then makes two databases and two administrators with nothing there or in BM_FirstWindow to catch an exception. schema::create and logins::createAdministrator are both documented to refuse by throwing, so a failure here escapes the benchmark function and probably terminates the process. The databases already made on a PostgreSQL server would then probably be left behind, because the normal clean-up at the end of the program is never reached.

So pair catches the exception and keeps a description in the Pair, where the ready flag used to be. An empty problem now means that both databases can be used. The absent server becomes one such problem with its wording unchanged, "no PostgreSQL server named", and it no longer shares a null return with any other cause. The local making variable records which database was being worked on, so a failure while filling the hotel reads "making the hotel failed: " followed by the text of the exception.

I catch std::exception for its what() text and keep a catch-all behind it. db::Error probably derives from std::exception, but that has to be checked; if it does not, the catch-all still names the database and lets the program continue. A second call to pair with the same argument finds prepared set and returns the same Pair with the same problem, so a repeated benchmark gives the same answer instead of trying to make the databases again.

Once a start has gone wrong, there is no point in finishing the iterations. The present code continues and marks the run as failed only at the end, and with a one-minute limit on each start that could become a long wait for a useless figure. The failed lambda is called after the two warm-up starts and after each measured round, and it calls SkipWithError before the function returns, which is the order the library expects when a range-for loop over state is left early. Checking after a round, not after each single start, means that trouble in both databases shows up together.

One visible consequence is that a failed run no longer sets new_ms, hotel_ms, ratio_to_new or hotel_file_mb. I think that is right, because those averages included starts that never reached a login. SkipWithError takes a const char pointer in older versions of the library and a std::string in newer ones, so I pass constData() of a UTF-8 QByteArray, which suits both; the temporary lives until the call is over. Each problem goes through simplified(), so that a message with line breaks stays on one line of the report.

A good run should behave as it does now: the same two uncounted starts, hotel before fresh in each round, and the hotel's time given to SetIterationTime. To check the failure paths by hand, I would point the hotel at a file that is not a database and expect a result that begins with "hotel: ". I would also change the object name in the paint filter temporarily and expect "the login was not painted within 60 s" instead of a hang. Running without a PostgreSQL server named should still give exactly today's text for the second argument.

@@ -13,10 +13,13 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -25,30 +28,44 @@
 // its administrator.
 struct Pair {
     benchdata::BenchDb fresh, hotel;
-    bool ready = false;
+    QString problem;            // why its starts cannot be timed; empty when both are ready
 };
 Pair pairs[2];
 bool prepared[2] = {false, false};
 
-Pair *pair(int which)
+// The two databases as a reported problem names them.
+const QString kNewDatabase = QStringLiteral("new database");
+const QString kHotel = QStringLiteral("hotel");
+
+Pair &pair(int which)
 {
     Pair &p = pairs[which];
-    if (!prepared[which]) {
-        prepared[which] = true;
-        const bool pg = which == 1;
-        if (pg && !benchdata::hasPgServer())
-            return nullptr;
+    if (prepared[which])
+        return p;
+    prepared[which] = true;
+    const bool pg = which == 1;
+    if (pg && !benchdata::hasPgServer()) {
+        p.problem = QStringLiteral("no PostgreSQL server named");
+        return p;
+    }
+    QString making = kNewDatabase;
+    try {
         p.fresh.settings = benchdata::newDatabase(QStringLiteral("startnew%1").arg(which), pg, &p.fresh.pgName);
         p.fresh.c.reset(db::Connection::open(p.fresh.settings));
         schema::create(*p.fresh.c, schema::Start::HotelChart);
+        making = kHotel;
         p.hotel.create(QStringLiteral("starthotel%1").arg(which), pg, benchdata::scaledVolume());
         for (benchdata::BenchDb *d : {&p.fresh, &p.hotel}) {
+            making = d == &p.fresh ? kNewDatabase : kHotel;
             logins::createAdministrator(*d->c, QStringLiteral("admin"), QStringLiteral("bench pass"));
             d->c.reset();       // the program opens its own
         }
-        p.ready = true;
+    } catch (const std::exception &e) {
+        p.problem = QStringLiteral("making the %1 failed: %2").arg(making, QString::fromUtf8(e.what()).simplified());
+    } catch (...) {
+        p.problem = QStringLiteral("making the %1 failed").arg(making);
     }
-    return p.ready ? &p : nullptr;
+    return p;
 }
 
 // Whether the login window has been painted.
@@ -62,9 +79,18 @@
 };
 
 // One start on `s` to the login's first paint, in nanoseconds; what runs on after it (the check
-// of the whole file) is waited for outside the time.
-qint64 firstWindow(const db::Settings &s, int *failures)
+// of the whole file) is waited for outside the time. What goes wrong (a message shown, no login,
+// a failed check) is added to `problems` under the database's `name`.
+constexpr qint64 kLoginWaitMs = 60000;      // for the paint, once the start has returned
+qint64 firstWindow(const db::Settings &s, const QString &name, QStringList *problems)
 {
+    const auto note = [&](const QString &what) {
+        problems->append(name + QStringLiteral(": ") + what.simplified());
+    };
+    ui::setMessageHook([&](const ui::MessageRecord &m) {
+        note(QStringLiteral("showed \"%1\" (%2)").arg(m.text, m.title));
+        return QMessageBox::Ok;
+    });
     auto &sec = KelvoSecurity::instance();
     sec.reset();
     sec.setConnectionSettings(s);
@@ -75,44 +101,58 @@
     t.start();
     auto program = std::make_unique<shell::Program>();
     const bool up = program->start();
-    while (up && !painted.seen)
+    const QDeadlineTimer limit(kLoginWaitMs);
+    while (up && !painted.seen && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 ns = t.nsecsElapsed();
     qApp->removeEventFilter(&painted);
-    if (!up)
-        ++*failures;
-    else if (!KelvoSecurity::fileCheckFailure(*sec.Connection()).isEmpty())
-        ++*failures;
+    if (!up) {
+        note(QStringLiteral("the start ended without a login"));
+    } else {
+        if (!painted.seen)
+            note(QStringLiteral("the login was not painted within %1 s").arg(kLoginWaitMs / 1000));
+        const QString check = KelvoSecurity::fileCheckFailure(*sec.Connection());
+        if (!check.isEmpty())
+            note(QStringLiteral("the check of the file failed: ") + check);
+    }
     sec.reset();
     program.reset();
+    ui::setMessageHook({});
     return ns;
 }
 
 void BM_FirstWindow(benchmark::State &state)
 {
-    Pair *p = pair(int(state.range(0)));
-    if (!p) { state.SkipWithError("no PostgreSQL server named"); return; }
-    int failures = 0, messages = 0;
-    ui::setMessageHook([&](const ui::MessageRecord &) { ++messages; return QMessageBox::Ok; });
+    Pair *p = &pair(int(state.range(0)));
+    if (!p->problem.isEmpty()) { state.SkipWithError(p->problem.toUtf8().constData()); return; }
+    QStringList problems;
+    // Whether a start went wrong; the benchmark then ends with the reasons and no figures.
+    const auto failed = [&] {
+        if (problems.isEmpty())
+            return false;
+        state.SkipWithError(problems.join(QStringLiteral("; ")).toUtf8().constData());
+        return true;
+    };
     // The first start on each builds the rights objects and warms the caches: not counted.
-    firstWindow(p->fresh.settings, &failures);
-    firstWindow(p->hotel.settings, &failures);
+    firstWindow(p->fresh.settings, kNewDatabase, &problems);
+    firstWindow(p->hotel.settings, kHotel, &problems);
+    if (failed())
+        return;
     qint64 freshNs = 0, hotelNs = 0;
     for (auto _ : state) {
-        const qint64 hotel = firstWindow(p->hotel.settings, &failures);
+        const qint64 hotel = firstWindow(p->hotel.settings, kHotel, &problems);
         hotelNs += hotel;
-        freshNs += firstWindow(p->fresh.settings, &failures);
+        freshNs += firstWindow(p->fresh.settings, kNewDatabase, &problems);
+        if (failed())
+            return;
         state.SetIterationTime(double(hotel) / 1e9);
     }
-    ui::setMessageHook({});
     const double n = double(state.iterations());
     state.counters["new_ms"] = double(freshNs) / n / 1e6;
     state.counters["hotel_ms"] = double(hotelNs) / n / 1e6;
     state.counters["ratio_to_new"] = freshNs > 0 ? double(hotelNs) / double(freshNs) : 0.0;
     if (p->hotel.settings.driver == QLatin1String("QSQLITE"))
         state.counters["hotel_file_mb"] = double(QFileInfo(p->hotel.settings.file).size()) / 1e6;
-    if (failures || messages)
-        state.SkipWithError("a start failed or showed a message");
 }
 
 } // namespace
